When the baseline runs with --open-audio, it starts SDL's audio and never shuts it down, so the device is still open while the program is being torn down after the window closes. If the mixer fails to open, the SDL audio subsystem also stays up for the rest of the run, so what is meant to be a run without sound still carries part of the audio's cost. We want the audio closed on a normal exit, and a failed start undone before the window appears. Keep the start-up sequence, messages and exit code as they are.

With --open-audio, main sets SDL_HINT_NO_SIGNAL_HANDLERS, starts the audio subsystem with SDL_InitSubSystem, opens the mixer with Mix_OpenAudio and allocates one channel. The last statement of main is return app.exec(). Neither that return nor the block that opens the audio has a matching shutdown call, so whatever was started stays up until the process is gone.

On a successful run, the mixer's device is therefore still open after app.exec() returns, while window and app are being destroyed and the C++ runtime is finishing. SDL normally feeds an open device from its own thread, so that thread probably keeps running during the teardown. That may do no visible harm on most systems, but it leaves the end of the process dependent on the audio driver, which is a poor property for a program that exists to be a reference.

The failure path matters more for the figures. The two calls are joined by || in one condition, so the branch that prints "no sound" cannot tell which of them failed. If SDL_InitSubSystem fails, there is nothing to undo. If it succeeds and Mix_OpenAudio fails, the subsystem is running, the message says there is no sound, and the window opens with the subsystem still initialised. A memory reading of that run belongs neither to the silent floor nor to the floor with audio.

I separate the two failures and give the opening its own function, OpenAudio, which returns whether the audio is open. A matching CloseAudio undoes a successful opening in reverse order: Mix_CloseAudio first, then SDL_QuitSubSystem. In main, audioOpen is true when the option is given and the opening succeeded, and CloseAudio runs on that condition once the event loop has returned. I could register the shutdown with atexit, but it would then run after app and window are destroyed, and closing before that is the point. A small class with a destructor would also work, but main has one normal way out, so a flag and a call say the same with less code.

The order inside the new failure branch matters. The message takes its reason from SDL_GetError, and shutting the subsystem down may replace or clear that reason, so the message has to be printed before SDL_QuitSubSystem. The first failure branch must not call SDL_QuitSubSystem at all, because the start it would balance did not succeed.

Take a run with --open-audio where SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Today it prints the "parvex-baseline: no sound" line and shows the window with the audio subsystem up. With the new code it prints the same line, shuts the subsystem down, leaves audioOpen false and shows the window. When both calls return 0, today nothing is closed after the window goes away. With the new code the mixer and then the subsystem are closed, and main returns the value app.exec() gave. Without the option, audioOpen is false and no SDL function is called, as now.

What the option is there to measure must not move. The hint, the two opening calls, their arguments and Mix_AllocateChannels(1) keep their order and still run before the window is created, so the cost of a successful start stays as it was. The closing happens after the event loop, outside any start-up figure. A run ended by a signal still skips the closing, because app.exec() never returns then; the operating system cleans up in that case, as it does today. The opening comment should also say what becomes of the audio at exit and after a failure, since it describes the option.

A check should pin down the audio state with SDL_WasInit(SDL_INIT_AUDIO): zero when the window is shown after a failed Mix_OpenAudio, and zero again after a normal close of a run that had sound. SDL's dummy audio driver should allow the second case on a machine without a sound card. The first needs a way to make the mixer alone fail, so it probably has to be tried by hand in a debugger.

@@ -7,7 +7,9 @@
 //
 // The game opens SDL's audio only when it first plays an effect, so the floor opens none by
 // default. With --open-audio it opens it before showing the window, with the same calls and
-// parameters as the game's player, to show what audio at start-up would cost.
+// parameters as the game's player, to show what audio at start-up would cost. It closes the
+// audio again once the window is closed. If the audio does not open, the program says so,
+// shuts down what it had started of it, and goes on without sound.
 //
 // With --text it also shows the game's three captions, in the game's font and places: the
 // floor for a window that has to draw text, which costs font set-up a bare window never pays.
@@ -30,18 +32,38 @@
 constexpr int SampleRate = 22050; // Hz
 constexpr int BufferFrames = 256;
 
+// Opens the audio and returns whether it is open. On failure it gives the reason on stderr
+// and leaves no audio subsystem running, so that the window is measured without it.
+static bool OpenAudio()
+{
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "parvex-baseline: no sound: %s\n", SDL_GetError());
+        return false;
+    }
+    if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, 1, BufferFrames) != 0) {
+        // Shutting down may change SDL's error, so the message comes first.
+        std::fprintf(stderr, "parvex-baseline: no sound: %s\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_AllocateChannels(1);
+    return true;
+}
+
+// Undoes a successful OpenAudio().
+static void CloseAudio()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
 
-    if (QApplication::arguments().contains(QStringLiteral("--open-audio"))) {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0
-            || Mix_OpenAudio(SampleRate, AUDIO_S16SYS, 1, BufferFrames) != 0)
-            std::fprintf(stderr, "parvex-baseline: no sound: %s\n", SDL_GetError());
-        else
-            Mix_AllocateChannels(1);
-    }
+    const bool audioOpen = QApplication::arguments().contains(QStringLiteral("--open-audio"))
+        && OpenAudio();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Parvex"));
@@ -70,5 +92,8 @@
         window.move(frame.topLeft());
     }
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (audioOpen)
+        CloseAudio();
+    return exitCode;
 }
